On the head angular section, a stored value other than -3, 0 or 3 is printed as X, and the caption still names the columns X, X+3 and X-3, although they are not printed at those values. The caption should tell the technician this, so nobody adjusts the head from mislabelled columns.

HeadAngularCheck reads the stored value into h and maps it to a start position p: -3 gives 3, 0 gives 6 and 3 gives 9. Any other value falls through to 0. Further down, the printer prints the stored value followed by " = X", and then the caption naming X, X+3 and X-3 goes out unconditionally. For an unexpected value those names are wrong, because position 0 is a fallback and has no relation to the value that was read.

With a stored 0, p is 6, the test positions are 6, 9 and 3, and the caption is correct. That output stays exactly as it is. With a stored 5, p is 0, yet the present page prints 5 = X and puts the three column names on the paper as if the first column showed 5. With the new lines the same page still prints 5 = X, but the caption line reads "X is not -3, 0 or 3: these columns do not show X, X+3, X-3".

I considered returning an error for such a value, but A4PhotoQualityPrint prints the whole photo page, and one odd byte should not cost the technician the rest of it. Extending the mapping to more values would change where the marks are printed, which is a different matter from labelling them honestly. I therefore leave p alone and derive a flag from it. The three mapped positions are all non-zero, so p != 0 identifies exactly the values that the columns can show. The new text takes the place of the column names on the same line, so the line feeds and the advance of 312 after it still apply unchanged.

The label is 59 bytes with its terminating zero, against 61 for the usual caption, and SendLabel checks that count at compile time. A counting pass reads the EEPROM as 0, so it counts the usual caption; the two-byte difference is within the few bytes of labels that such a count already allows for. A test should store 5 and expect the new text without the column names, then store -3, 0 and 3 and expect the usual caption.

@@ -626,6 +626,9 @@
     // Maps the stored values -3, 0 and 3 to positions 3, 6 and 9. A stored 0 then gives test
     // positions 6, 9 and 3, the columns X, X+3 and X-3. Other values start from 0.
     const int p = h == -3 ? 3 : h == 0 ? 6 : h == 3 ? 9 : 0;
+    // Position 0 is only the fallback for a value that is none of the three. The columns then have
+    // no relation to the stored value, and the caption has to say so.
+    const bool columnsShowValue = p != 0;
 
     SVC_TRY(raster_.GraphicsModeSend());
     SVC_TRY(raster_.DirectionSend(1));
@@ -682,7 +685,15 @@
     SVC_TRY(factory_.Command40(Eeprom::HeadAngular, 2));
     SVC_TRY(SendLabel<5>(raster_, " = X"));
     SVC_TRY(raster_.LineFeedSend(4));
-    SVC_TRY(SendLabel<61>(raster_, "                                        X          X+3   X-3"));
+    if (columnsShowValue) {
+        SVC_TRY(SendLabel<61>(raster_,
+                              "                                        X          X+3   X-3"));
+    } else {
+        // Takes the same single line as the column names, so what follows keeps its place on the
+        // page.
+        SVC_TRY(SendLabel<59>(raster_,
+                              "X is not -3, 0 or 3: these columns do not show X, X+3, X-3"));
+    }
     SVC_TRY(raster_.LineFeedSend(1));
     SVC_TRY(raster_.FlushSend());
     SVC_TRY(raster_.GraphicsModeSend());
